The instance marker tests accept "not already existed" as proof that a name is free again. But a marker that cannot be made also counts as the first instance, so a name left unusable by an earlier holder passes unnoticed. After an earlier holder closes or ends, the tests should show that the next instance really holds the name and frees it again. They should also show that a later instance's closing leaves another process's marker in place, and, on POSIX, that a held marker's file outlasts another process whose exit is cut short.

The tests end each handover with the same check: once the earlier holder has closed or ended, a temporary `InstanceMarker(name)` must report `alreadyExisted()` as false. That reads as "the name is free and this instance took it". However, `InstanceMarker` is documented never to fail: when the marker cannot be made, the process counts as the first instance. False therefore has two meanings, and the present checks cannot tell them apart.

The test for a dead first instance shows the problem most clearly. The companion runs `abandon-instance-marker` and exits with 0, then one temporary marker is made. Suppose the dead process left something behind that prevents a new marker from being made. The constructor would still answer false, `EXPECT_FALSE` would pass, and the test would call the name free although no instance could hold it. In a real program, two copies started after such a crash would both consider themselves first, which is exactly what the marker exists to prevent.

The missing evidence is a second observer. If the next instance stays alive and a further one is made for the same name, the further one must report true. With a working marker the two answers are false and then true. With a marker that cannot be made they are false and false, so the second expectation fails. This needs nothing beyond the public interface, and it relies on two markers in one process seeing each other, which the first test already requires of `second` and `third`.

I put this sequence in one helper, `expectNextInstanceTakesOver`, because the same question comes up after an ordinary close, after a companion leaves normally, after an abandoned marker and after the POSIX endings. The helper keeps `next` alive, checks a later instance against it, closes it and then expects the name to be free once more. A failure inside a shared helper points at the helper's line, so it also sets a `SCOPED_TRACE` with the name. The name contains the stem given to `uniqueObjectName`, for example `instance-dead`, which tells me which test was running.

I considered checking for the lock file instead. That would work only on POSIX, since `namedObjectFile` is not declared on Windows, while the marker tests at the top of the file run on both platforms. A file's presence also says less than I need, because a file can exist without anybody owning its lock. Asking a later instance tests the answer that programs actually depend on.

The test with a live companion has a related weakness. It makes one later instance while the companion holds the marker, and that temporary closes at the end of the statement. If closing it wrongly removed or released the companion's marker, the present lines would not notice, because the next question comes only after the companion has exited. Asking a second time before writing the release file settles it: the correct answers are true and true, whereas a close that damages the other process's marker would give true and then false.

In the POSIX test of processes that never leave `main`, the file must be gone afterwards, and that check stays. For the cases whose `fileKind` is `mutex` I also run the helper and then look at the file again, since the markers made by the helper should clean up after themselves. The section cases skip this step: a marker is backed by a mutex file, so making one would say nothing about a section.

The test in which this process keeps its marker covers only a companion that ends by `exit`. The comment on the preceding test promises that an object still held by another process stays, and it covers exits that are cut short as well. I therefore run the scenario for both `exit` and `cut`, with a fresh name each time. I look up the file only after `held` is made, because the folder of named objects probably need not exist before the first object does. Checking that `held` is first and that the file exists before the companion starts makes the later existence check meaningful: it then shows that the file survived, not that the companion happened to create it. Once `held` closes, the file must be gone and the next instance must take over.

I keep every existing expectation, either in place or as part of the helper, so nothing gets weaker. I assume the companion accepts `cut` for a marker that somebody else already holds; it already accepts `cut` for a marker of its own, and it returns 0 for `exit` with a shared one, so this is very likely. No production behaviour changes, and the added checks state only what the interface comments and the current tests already promise.

@@ -10,6 +10,22 @@
 
 using namespace zolte::platform;
 using namespace zolte::platform::testing;
+
+namespace {
+
+// Expects the name to be free for a new first instance. A marker that cannot be made counts as the first
+// instance too, so that answer alone proves little: a later instance has to find the new one holding the
+// name, and the name has to be free again once the new one has closed.
+void expectNextInstanceTakesOver(const std::string& name) {
+    SCOPED_TRACE("next instance of " + name);
+    InstanceMarker next(name);
+    EXPECT_FALSE(next.alreadyExisted());
+    EXPECT_TRUE(InstanceMarker(name).alreadyExisted());
+    next.close();
+    EXPECT_FALSE(InstanceMarker(name).alreadyExisted());
+}
+
+} // namespace
 
 TEST(InstanceMarker, FirstMakerIsFirstUntilItCloses) {
     const auto name = uniqueObjectName("instance");
@@ -25,7 +41,7 @@
     EXPECT_TRUE(InstanceMarker(name).alreadyExisted());
     first.close();
     first.close();
-    EXPECT_FALSE(InstanceMarker(name).alreadyExisted());
+    expectNextInstanceTakesOver(name);
 }
 
 TEST(InstanceMarker, AnotherProcessHoldingTheMarkerMakesThisOneLater) {
@@ -38,10 +54,12 @@
     ASSERT_NE(child, nullptr);
     ASSERT_TRUE(waitForFile(ready));
     EXPECT_TRUE(InstanceMarker(name).alreadyExisted());
+    // That instance has closed again, which leaves the companion's marker in place.
+    EXPECT_TRUE(InstanceMarker(name).alreadyExisted());
 
     std::ofstream(release) << "go";
     EXPECT_EQ(child->wait(), 0);
-    EXPECT_FALSE(InstanceMarker(name).alreadyExisted());
+    expectNextInstanceTakesOver(name);
     std::filesystem::remove(ready);
     std::filesystem::remove(release);
 }
@@ -49,7 +67,7 @@
 TEST(InstanceMarker, MarkerOfADeadFirstInstanceIsFreeAgain) {
     const auto name = uniqueObjectName("instance-dead");
     ASSERT_EQ(runCompanion({"abandon-instance-marker", name}), 0);
-    EXPECT_FALSE(InstanceMarker(name).alreadyExisted());
+    expectNextInstanceTakesOver(name);
 }
 
 #if !defined(_WIN32)
@@ -71,16 +89,30 @@
         const auto file = namedObjectFile(name, ending.fileKind);
         ASSERT_FALSE(file.empty());
         EXPECT_FALSE(std::filesystem::exists(file));
+        // Markers made by that name afterwards work, and leave no file behind either.
+        if (std::string(ending.fileKind) == "mutex") {
+            expectNextInstanceTakesOver(name);
+            EXPECT_FALSE(std::filesystem::exists(file));
+        }
     }
 }
 
 TEST(NamedObjectFiles, StayWhileAnotherProcessHoldsThem) {
-    const auto name = uniqueObjectName("exit-shared");
-    InstanceMarker held(name);
-    ASSERT_EQ(runCompanion({"end-holding", "marker", "exit", name}), 0);
-    EXPECT_TRUE(std::filesystem::exists(namedObjectFile(name, "mutex")));
-    EXPECT_TRUE(InstanceMarker(name).alreadyExisted());
-    held.close();
-    EXPECT_FALSE(std::filesystem::exists(namedObjectFile(name, "mutex")));
+    for (const char* how : {"exit", "cut"}) {
+        SCOPED_TRACE(std::string("other process ended by ") + how);
+        const auto name = uniqueObjectName("exit-shared");
+        InstanceMarker held(name);
+        EXPECT_FALSE(held.alreadyExisted());
+        const auto file = namedObjectFile(name, "mutex");
+        ASSERT_FALSE(file.empty());
+        // The file is there before the other process starts, so afterwards it is the one that stayed.
+        EXPECT_TRUE(std::filesystem::exists(file));
+        ASSERT_EQ(runCompanion({"end-holding", "marker", how, name}), 0);
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_TRUE(InstanceMarker(name).alreadyExisted());
+        held.close();
+        EXPECT_FALSE(std::filesystem::exists(file));
+        expectNextInstanceTakesOver(name);
+    }
 }
 #endif
